When a config search test fails, GoogleTest can only dump the expected and actual ConfigChoice as raw bytes. The failure output should show the outcome by name, the chosen path and which files were readable, so that a wrong search result can be understood from the log.

TakesTheFirstReadablePlace compares the result of findConfig with c.expected in one EXPECT_EQ. ConfigChoice has an operator==, so the comparison works, but its header declares neither a stream operator nor a PrintTo. GoogleTest therefore falls back to a hex dump of the object. That dump holds the outcome as a bare number and the path as the internals of a std::string, which for a longer path is mostly a pointer. The check is right, but its failure explains almost nothing.

I want to keep the single comparison, because its comment says that outcome and path are deliberately checked together. Splitting it into two expectations would not help enough either, since Outcome is a scoped enum without a printer of its own. A PrintTo for ConfigChoice solves this at the root. It has to stand in namespace twticker itself: argument-dependent lookup searches the namespace of ConfigChoice and does not look into the unnamed namespace nested in it. I make it static so that it cannot clash at link time with a function of the same signature in another test file.

Suppose a case expects Found with /opt/bin/set.ini and the search returns NoneFound with an empty path. Today both sides appear as byte dumps. With the printer they read Found "/opt/bin/set.ini" and NoneFound "". The quotes matter for the empty path, which would otherwise look like missing output. The outcome names also make NoneFound "" and ConfigOptionUnreadable "" easy to tell apart, as these differ only in the outcome.

The result alone still does not say which places could have matched, so the expectation also prints c.readableFiles. If only /a/twticker/set.ini is readable, the message ends with that one path in braces. The text is built only when the comparison fails, and what passes or fails stays the same. The switch has no default, so a compiler with switch warnings enabled can point out an Outcome added later. I see no need for a separate test of the printer.

@@ -11,6 +11,25 @@
 #include "test_files.h"
 
 namespace twticker {
+
+// Shows a choice by its outcome's name and its path when a comparison fails. It stands outside the
+// unnamed namespace because argument-dependent lookup from GoogleTest does not search in there.
+static void PrintTo(const ConfigChoice& choice, std::ostream* os) {
+  switch (choice.outcome) {
+    case ConfigChoice::Outcome::Found:
+      *os << "Found";
+      break;
+    case ConfigChoice::Outcome::NoneFound:
+      *os << "NoneFound";
+      break;
+    case ConfigChoice::Outcome::ConfigOptionUnreadable:
+      *os << "ConfigOptionUnreadable";
+      break;
+  }
+  // The quotes keep an empty path visible.
+  *os << " \"" << choice.path << '"';
+}
+
 namespace {
 
 using Outcome = ConfigChoice::Outcome;
@@ -58,7 +77,8 @@
   const SearchCase& c = GetParam();
   // The comparison covers the outcome and the path together: finding a file in the wrong place
   // fails just as finding none does.
-  EXPECT_EQ(findConfig(c.configOption, kExecutable, fakeEnvironment(c)), c.expected);
+  EXPECT_EQ(findConfig(c.configOption, kExecutable, fakeEnvironment(c)), c.expected)
+      << "readable files: " << ::testing::PrintToString(c.readableFiles);
 }
 
 // No XDG variable is set here, so the user folder comes out as /home/ann/.config and the system
